The collation tests leave several promises of the collation interface unchecked. The case-ignoring shorthand comparison has no test in either encoding. The UTF-16 comparison is held to the byte comparison only on hand-written rows, not on the randomly drawn texts. Thorn, which should weigh as "th", and the bytes that Windows-1252 leaves undefined, which should weigh nothing, have no row with an expected answer. Please cover these, and check that the comparisons and the sort keys agree for every pair of single bytes in every mode, so that a divergence between them shows up here.

The collation has several entry points that must give one order: the byte comparison, the UTF-16 comparison, the sort keys, and the two overloads of ComparerTexteLocaleSansCasse. OrdreDesTextes compares the byte form, the UTF-16 form and the keys with an expected answer, but it does not call the shorthand. The random loop checks only the sort keys, alone and laid end to end, against the byte comparison. A UTF-16 order that drifted away from the byte order would therefore go unnoticed there.

The shorthand is declared as a word sort with case ignored, and its two inline overloads pass TTriTexte::Mots and TCasse::Ignoree. It is short code, but it is described as the usual comparison of texts, so callers probably rely on it more than on the full form. If someone changed the mode in one overload, byte texts and UTF-16 texts would sort differently. A check costs little, provided that it runs only when the mode under test is that same word sort without case.

I could copy the UTF-16 assertions into the random loop and add the shorthand ones beside them in each place. That would leave the same group of assertions in three places, and the next entry point would have to be added to each. I prefer one helper, VerifierFormes, which takes the two texts, the mode, the case rule and the expected sign. OrdreDesTextes then calls it instead of building its own UTF-16 strings. Both UTF-16 directions it checks today are still checked, with the same expected values.

The helper uses ASSERT_EQ rather than EXPECT_EQ because it also runs inside long loops, where a systematic fault would otherwise print thousands of failures. A fatal assertion in a helper only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test and also says which texts were being compared. OrdreDesTextes needs no wrapper: if the helper fails, the test is marked as failed and the key check below still runs.

Random texts are good at mixing levels, but they hold only some of the 256 bytes. The bytes from 0x80 to 0x9F are the delicate ones for UTF-16, because most of them have a code point far from their own value. An exhaustive test over single bytes closes that gap. Taking j from i upwards gives 32896 pairs for each combination of mode and case rule, so 131584 pairs in total, which is small enough for a unit test. The starting point j = i also covers each byte against itself.

The euro sign shows what this buys. It is byte 0x80 and code point U+20AC. Against "a", the byte comparison should answer -1, because symbols come before letters. If the UTF-16 side took U+20AC for a character outside Windows-1252, it would place it after the letters and answer 1. None of the lines I am changing compares that pair at present. With the new test, the pair is taken with "a" first, since its byte is the lower, so attendu is 1, and VerifierFormes requires 1 from the UTF-16 comparison and -1 with the arguments exchanged.

Agreement between forms is not enough on its own, since all of them could be wrong together. Some expected answers must therefore be written by hand. The interface says that ligatures weigh as their letters and names "th" among them, so "\xFE" "orn" against "thorn" must give 0, and so must "\xDE" "ing" against "thing". I also want thorn followed by "e" to sort before "tho", which gives -1 and shows that thorn really contributes its two letters in front of what follows.

The interface also says that the bytes Windows-1252 leaves undefined weigh nothing. The present rows at the end of the table cover the soft hyphen and a tab, but not 0x81, 0x8D, 0x8F, 0x90 and 0x9D. One row with these five bytes between "a" and "b" must compare equal to "ab". The literal has to be split before the "b", because otherwise the compiler would read that letter as one more hexadecimal digit of the last escape.

With case counted, the table already expects the capital ligature "\x8C" after "\x9C", with the answer 1. I add the matching pair for thorn, written with the small letter first, so the expected answer is -1. This follows from the rule that small letters come first between texts that are otherwise equal, and it checks that thorn keeps its case even though it expands to two letters.

In the exhaustive test I check the reversed byte comparison and the keys before calling the helper, because the helper deals only with the other forms. The failure messages there print the two byte values as numbers, since many of these bytes are control characters and would be unreadable as text. Only tests change, and each expected value comes either from the documented order or from the byte comparison itself.

@@ -57,6 +57,10 @@
     {"\x9C" "uf", "oeug", M::Mots, C::Ignoree, -1},
     {"co\xADop", "coop", M::Mots, C::Ignoree, 0},  // soft hyphen and controls weigh nothing
     {"a\tb", "ab", M::Mots, C::Ignoree, 0},
+    {"a\x81\x8D\x8F\x90\x9D" "b", "ab", M::Mots, C::Ignoree, 0},  // nor do the undefined bytes
+    {"\xFE" "orn", "thorn", M::Mots, C::Ignoree, 0},              // thorn weighs as th
+    {"\xDE" "ing", "thing", M::Mots, C::Ignoree, 0},
+    {"\xFE" "e", "tho", M::Mots, C::Ignoree, -1},
 };
 
 // Where the two modes part: hyphen and apostrophe.
@@ -85,6 +89,7 @@
     {"co-op", "Coop", M::Mots, C::Comptee, -1},      // the case before the hyphen
     {"\xC9T\xC9", "\xE9t\xE9", M::Chaines, C::Comptee, 1},
     {"\x8C", "\x9C", M::Chaines, C::Comptee, 1},
+    {"\xFE", "\xDE", M::Mots, C::Comptee, -1},
 };
 
 int SigneDesCles(const String& a, const String& b, TTriTexte tri, TCasse casse) {
@@ -95,16 +100,28 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The other forms of the comparison answer `attendu` too, both ways round:
+// the same texts in UTF-16 and, in the mode it stands for (word sort, case
+// ignored), the shorthand on bytes and on UTF-16.
+void VerifierFormes(const String& a, const String& b, TTriTexte tri, TCasse casse, int attendu) {
+  const WideString la = Cp1252VersUtf16(a), lb = Cp1252VersUtf16(b);
+  ASSERT_EQ(ComparerTexteLocale(la, lb, tri, casse), attendu);
+  ASSERT_EQ(ComparerTexteLocale(lb, la, tri, casse), -attendu);
+  if (tri != M::Mots || casse != C::Ignoree) return;
+  ASSERT_EQ(ComparerTexteLocaleSansCasse(a, b), attendu);
+  ASSERT_EQ(ComparerTexteLocaleSansCasse(b, a), -attendu);
+  ASSERT_EQ(ComparerTexteLocaleSansCasse(la, lb), attendu);
+  ASSERT_EQ(ComparerTexteLocaleSansCasse(lb, la), -attendu);
+}
+
 class Collation : public testing::TestWithParam<CasCollation> {};
 
 TEST_P(Collation, OrdreDesTextes) {
   const CasCollation& c = GetParam();
   EXPECT_EQ(ComparerTexteLocale(c.a, c.b, c.tri, c.casse), c.attendu);
   EXPECT_EQ(ComparerTexteLocale(c.b, c.a, c.tri, c.casse), -c.attendu);
-  // The same texts in UTF-16 sort the same way.
-  const WideString a = Cp1252VersUtf16(c.a), b = Cp1252VersUtf16(c.b);
-  EXPECT_EQ(ComparerTexteLocale(a, b, c.tri, c.casse), c.attendu);
-  EXPECT_EQ(ComparerTexteLocale(b, a, c.tri, c.casse), -c.attendu);
+  // The same texts in UTF-16, or by the shorthand, sort the same way.
+  VerifierFormes(c.a, c.b, c.tri, c.casse, c.attendu);
   // Their sort keys compare as the texts do.
   EXPECT_EQ(SigneDesCles(c.a, c.b, c.tri, c.casse), c.attendu);
 }
@@ -145,6 +162,9 @@
         const int attendu = ComparerTexteLocale(a, b, tri, casse);
         ASSERT_EQ(SigneDesCles(a, b, tri, casse), attendu)
             << Cp1252VersUtf8(a) << " / " << Cp1252VersUtf8(b) << " tri " << int(tri) << " casse " << int(casse);
+        // So do the UTF-16 comparison and the shorthand.
+        ASSERT_NO_FATAL_FAILURE(VerifierFormes(a, b, tri, casse, attendu))
+            << Cp1252VersUtf8(a) << " / " << Cp1252VersUtf8(b) << " tri " << int(tri) << " casse " << int(casse);
         // Laid end to end, the first key decides unless equal.
         const std::string c = texte(), d = texte();
         std::string ac, bd;
@@ -155,6 +175,28 @@
         const int suite = attendu != 0 ? attendu : ComparerTexteLocale(c, d, tri, casse);
         const int obtenu = ac.compare(bd);
         ASSERT_EQ(obtenu < 0 ? -1 : (obtenu > 0 ? 1 : 0), suite);
+      }
+    }
+  }
+}
+
+// The texts drawn above hold only some of the 256 bytes. Here every pair of
+// single bytes, in every mode: the reversed comparison, the keys, UTF-16 and
+// the shorthand all agree with the comparison of the bytes.
+TEST(CleCollation, ToutesLesPairesDOctetsSAccordentDansTousLesModes) {
+  for (TTriTexte tri : {M::Mots, M::Chaines}) {
+    for (TCasse casse : {C::Ignoree, C::Comptee}) {
+      for (int i = 0; i < 256; ++i) {
+        for (int j = i; j < 256; ++j) {
+          const std::string a(1, char(i)), b(1, char(j));
+          const int attendu = ComparerTexteLocale(a, b, tri, casse);
+          ASSERT_EQ(ComparerTexteLocale(b, a, tri, casse), -attendu)
+              << i << " / " << j << " tri " << int(tri) << " casse " << int(casse);
+          ASSERT_EQ(SigneDesCles(a, b, tri, casse), attendu)
+              << i << " / " << j << " tri " << int(tri) << " casse " << int(casse);
+          ASSERT_NO_FATAL_FAILURE(VerifierFormes(a, b, tri, casse, attendu))
+              << i << " / " << j << " tri " << int(tri) << " casse " << int(casse);
+        }
       }
     }
   }
